An element card group takes every selected element, whatever its node count. A card template that names a fixed list of nodes suits one element shape, so a selection that mixes bricks and wedges has to be split by hand before each element card statement. Let item 6 of the element card statement, on card line 1, give a node count from 2 to 8, so that the group holds just the selected elements with that count. The confirmation should show the limit. An unusable count, or one that no selected element has, should be an error. Without item 6 nothing changes.

When card line 1 of an element card arrives, Set_Elem_Card raises out_count and card_count and fills one column of out_elem_sel through set_column. The predicate it passes returns elem_flag[e][2] and nothing else, so the group is an exact copy of the selection. If a deck needs one template for eight-node elements and another for six-node ones, the script has to change the selection before each statement, because the statement itself offers no way to narrow it.

The predicate is the natural place for a limit. set_column returns the number of rows set, the first and the last, and everything after it works from those three values. If the predicate refuses an element with the wrong node count, then selected, first and last describe the narrowed group without further work, and the sample element that buf_to_buf expands the template for also comes from that group. Filtering later, when the deck is written, would leave the confirmation and the sample element describing elements that the group does not contain.

For the count itself I use card_node_count_of, which gives the node count that the element-list tokens write for an element row. The limit therefore agrees with what the user sees in the deck, and I do not introduce a second definition of element size. It takes the session as const, which matters because set_column handles large models on several cores at once, and the predicate must be safe to run there. The counts it returns lie between 2 and 8, so the item accepts exactly that range.

Take a selection with eight-node elements in rows 3, 4 and 5 and six-node elements in rows 9 and 10. Under the present lines selected is 5, first is 3 and last is 10, whatever item 6 says. With 8 in item 6, selected becomes 3, first stays 3 and last becomes 5. With 6 in item 6, selected is 2, first is 9 and last is 10, so the sample element is a six-node one. With item 6 empty the limit is 0, the predicate reduces to the selection flag, and the result is again 5, 3 and 10.

Bad values need a decision. A count such as 1 or 9 can match no element, so I refuse it with its own error, and I do so right after shell_solid_check, before out_count and card_count rise, so that a mistyped item opens no group. A valid count that no selected element has can only be discovered once the column is filled. That case therefore goes through the existing branch for an empty group, but with a text that names the count, because "No element selected" would mislead someone who does have elements selected.

I read item 6 for card line 1 alone. Later lines join the group that is already open and leave its selection alone, so a limit there would have nothing to act on. On those lines the item stays without effect, as it is now.

The confirmation gets an addition only when a limit is in force. The English wording reports no element total today, so it gains both the node count and the number of elements. The Japanese wording already gives the total and gains only the node count. I append to the one message instead of writing a second, since the output picker keeps the confirmation's list line and an extra message could make it point at the wrong one. The comment that calls the sample element the first selected row also has to change, because with a limit it is the first row of the group.

Tests should pin the mixed selection above with an empty item, with 8 and with 6, checking the out_elem_sel column as well as card_elem. They should also check that 9 is refused with out_count unchanged, and that 4 on that selection gives the new error. One risk is a script that already carries text in item 6, which now takes effect. It also remains to be checked how shell_solid_check treats a selection mixing shells and solids, since it probably still judges the whole selection before the limit applies.

@@ -124,6 +124,18 @@
   if (s.output.out_range[0].first != 0) return false;
   Write_Message(s, i, "ERROR　ERROR.　Solver is not defined yet.", "エラー　ソルバー設定を行って下さい");
   return true;
+}
+
+// The node count that item 6 of element card 1 limits the group to: 0 without the item (every
+// selected element), -1 after the error for a count that card_node_count_of never gives.
+int wanted_node_count(Session& s, int i) {
+  const auto& tok = s.script.line_tok;
+  if (tok[6].empty()) return 0;
+  const int count = script::Buf_to_Int(s, i, tok[6]);
+  if (count >= 2 && count <= 8) return count;
+  Write_Message(s, i, "Error. Node count of the elements must be in between 2 to 8.",
+                "エラー、要素の節点数は2～8で設定してください");
+  return -1;
 }
 
 // Sets column c of the output selection from flag(r) for rows 1..n; the
@@ -304,18 +316,29 @@
   if (kind == 100 && !s.script.script_window_shown) kind = -100;
   // Comes before the counts are raised, so an element kind refused here opens no group.
   if (!model::shell_solid_check(s.model, script::message_channel(s), s.script.line_tok[5], i, kind)) return;
+  // Read for line 1 only: the later lines join a group whose elements are already chosen. A count
+  // refused here opens no group either.
+  const int want = n == 1 ? wanted_node_count(s, i) : 0;
+  if (want < 0) return;
   const std::string templ = script::henkan_buf2_card(s, i, tok[2]);
   if (n == 1) {
     ++o.out_count;
     ++o.card_count;
     const ColumnSet set = set_column(m.out_elem_sel, m.elem_count, static_cast<std::size_t>(o.out_count),
-                                     [&](int e) { return m.elem_flag[static_cast<std::size_t>(e)][2]; });
+                                     [&](int e) {
+                                       return m.elem_flag[static_cast<std::size_t>(e)][2] &&
+                                              (want == 0 || card_node_count_of(s, e) == want);
+                                     });
     const int selected = set.count, first = set.first, last = set.last;
     if (selected == 0) {
-      Write_Message(s, i, "Error Error .   No element selected ", "エラー、要素選択されていません");
+      if (want == 0)
+        Write_Message(s, i, "Error Error .   No element selected ", "エラー、要素選択されていません");
+      else
+        Write_Message(s, i, "Error. No selected element has " + std::to_string(want) + " nodes",
+                      "エラー、選択要素の中に節点数" + std::to_string(want) + "の要素がありません");
       return;
     }
-    // The first selected row supplies the sample element. Its node count, attributes and nodes are
+    // The first row of the group supplies the sample element. Its node count, attributes and nodes are
     // in the plan before buf_to_buf expands the template below.
     o.card_elem = first;
     o.card_elem_row = first;
@@ -340,17 +363,22 @@
     // When both expansions give the same text, the Japanese message reports the template as free
     // of calculations. The flag affects nothing else.
     const bool plain = expanded == buf_to_bufe(s, templ);
+    // Stays empty without item 6. The Japanese message gives the number of elements already.
+    std::string limited;
+    if (want != 0)
+      limited = eng ? "  Nodes per element=[" + std::to_string(want) + "]  Number of Elements=[" + std::to_string(selected) + "]"
+                    : "  要素節点数=【" + std::to_string(want) + "】";
     const std::string c_s = std::to_string(cap);
     if (eng)
       Write_Message(s, i, "Output element card. " + std::to_string(o.card_elem) + "    Number of Card=[" +
                               std::to_string(o.out_count) + " Limit.=[" + c_s + "] " + "  Number of Output=[" +
-                              std::to_string(o.card_count) + " ]");
+                              std::to_string(o.card_count) + " ]" + limited);
     else
       Write_Message(s, i, std::string("カ-ド出力  ") + (plain ? "演算なし" : "演算あり") + " 要素番号" +
                               std::to_string(o.card_elem) + "～" + std::to_string(last) + "  出力総数=" +
                               std::to_string(selected) + "  出力記述回数=【" + std::to_string(o.out_count) + "】 上限=【" +
                               c_s + "】 カ-ド出力回数=【" + std::to_string(o.card_count) + "】Jun=" + std::to_string(code_of(code)) +
-                              " " + expanded);
+                              limited + " " + expanded);
     add_out_entry(s, o.out_count, std::to_string(o.out_count) + " " + tok[0] + " " + blunk(templ), s.script.msg_no, code_of(PlanCode::ElemCard), i);
   } else {
     // As with node cards, the line joins the open group and leaves counts and selection alone.
